The body cap tests never check what length the reply head gives. A client that reported a made-up length, or 0, for a reply whose server announced none would pass them. Callers refuse oversized replies on that value, so an absent length has to stay distinct from an announced 0.

Please have the cap cases check the head's length, both announced and unannounced. Extend them to empty, zero-cap and uncapped replies without an announced length. Also cover a caller that takes a chunked reply's head first and then reads the body under a cap.

The parameterised cap test fetches a body under a cap, asserts that the reply arrived and then goes straight to `over_cap`. It says nothing about `r->head.content_length`, although the rows already vary how the peer announces its body: `exact`, `none` and `chunked`. The header documents the field as the exact length when the reply announced one, and `nullopt` otherwise. The second half of that promise is what I want these tests to hold the client to.

The distinction matters because of how the field is used. A caller can refuse a reply on the announced length before reading anything. An announced 0 tells it that the body is empty, whereas an absent length tells it only that the size is unknown and that the cap has to do the work. A client that folded the two together would mislead such a caller, and the lines around `over_cap` would not notice.

The existing `over_chunked` row makes this concrete. The peer sends 300000 bytes in chunks against a cap of 262144. Under the present lines, a head claiming 0, or claiming 300000, goes unexamined as long as the body checks hold. With the new assertion the expected value for that row is `std::nullopt`, so either claim fails. For `zero_cap`, which sends one byte in `exact` mode, the expected value is 1, and a client that lost an announced length would fail there.

I derive the expectation from the row's `length` mode and do not add a column to `CapCase`. The modes already determine the answer: `exact` announces `c.size`, and the other two modes in the table announce nothing. A separate column would repeat that in every row and could drift out of step with the mode. The assertion goes before the body checks because it holds whether or not the cap is passed: the head describes what the server announced, not what the client kept.

The boundary rows are also uneven. `zero_cap` uses `exact`, so the smallest case that is over its cap is only tried when the client could have known the size in advance. I add the same one-byte body against a cap of 0 for `chunked` and for `none`, where only counting received bytes can reveal the overrun. `empty_chunked` is the opposite boundary: zero bytes against a cap of 0 must not count as over, and the head must still report no length. `uncapped_chunked` sends 1000000 bytes with `NO_CAP`, so an unknown length must not cut a long body short either.

The parameterised test goes through `get`, which returns the head and the body together. It therefore cannot show that the absent length is already known when a caller has to decide. For that I add a test that calls `send`, checks the status and the missing length, and only then calls `read_body`. It fetches the six-byte body `chunks` under caps of 5, 6 and `NO_CAP`. The first keeps `chunk` with `over_cap` set, and the other two keep all six bytes with it clear.

In that test `length` can be pinned exactly, even for the cap of 5. The header defines it as the number of bytes received before reading stopped, and more than the cap in that case. More than 5 and no more than the 6 bytes sent leaves only 6. The `over_chunked` row cannot be that strict, because reading may stop anywhere past the cap. I use `substr(0, cap)` for the expected bytes, since it clamps at the end of the string and so covers `NO_CAP` without a special case.

I do not add a row in `none` mode that expects a whole body. Such a body ends only when the peer closes the connection, and the peer script would have to be checked for that first. The one-byte `none` row does not depend on it, because the client stops as soon as it has passed the cap of 0. Nothing in the client needs to change, since these expectations follow from its documented contract.

@@ -185,6 +185,11 @@
     // The third argument is the body cap; the empty braces mean no extra headers.
     auto r = co_await client.get(p.url("/b"), {}, c.cap);
     OSTRELD_CO_ASSERT(r.has_value());
+    // Only the "exact" rows announce a length. For the others the head must say that it is unknown,
+    // which is not the same as an announced 0 (the row "empty").
+    const bool announced = std::string(c.length) == "exact";
+    EXPECT_EQ(r->head.content_length,
+              announced ? std::optional<std::uint64_t>(c.size) : std::nullopt);
     EXPECT_EQ(r->body.over_cap, c.over);
     // Past the cap, exactly cap bytes are kept while length counts further. For one_over that
     // means 262144 bytes kept and a length greater than 262144 but no more than 262145.
@@ -201,7 +206,8 @@
 }
 
 // zero_cap shows a cap of 0 with a 1-byte body is already over, while empty (0 bytes, cap 0) is
-// not: only length > cap counts as over.
+// not: only length > cap counts as over. The rows named _chunked and _no_length hold the client to
+// the same rule when the head announces no length, so that only the received bytes can tell.
 INSTANTIATE_TEST_SUITE_P(
     Caps, HttpBodyCapTest,
     ::testing::Values(CapCase{"empty", 0, 0, "exact", false},
@@ -211,7 +217,11 @@
                       CapCase{"at_cap_chunked", 262144, 262144, "chunked", false},
                       CapCase{"over_chunked", 300000, 262144, "chunked", true},
                       CapCase{"uncapped", 1000000, NO_CAP, "exact", false},
-                      CapCase{"zero_cap", 1, 0, "exact", true}),
+                      CapCase{"zero_cap", 1, 0, "exact", true},
+                      CapCase{"empty_chunked", 0, 0, "chunked", false},
+                      CapCase{"zero_cap_chunked", 1, 0, "chunked", true},
+                      CapCase{"zero_cap_no_length", 1, 0, "none", true},
+                      CapCase{"uncapped_chunked", 1000000, NO_CAP, "chunked", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plain fixture test on the parameterised class: it calls no GetParam and its script has no
@@ -226,6 +236,31 @@
     // One byte past the cap, the count still reaches the full 262145 rather than stopping at
     // 262144.
     EXPECT_EQ(r->body.length, 262145u);
+  });
+}
+
+// A chunked reply gives the caller no length to refuse on: the head says so before the body is
+// read, and the cap handed to read_body is what bounds the reply.
+TEST_F(HttpClientTest, ChunkedHeadHasNoLengthAndTheCapStillBoundsTheBody) {
+  const std::string whole = "chunks";
+  auto p = peer(R"({"default": {"status": 200, "body": ")" + whole + R"(", "length": "chunked"}})");
+  testing::run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Client client(ex, direct());
+    // One byte short of the body, exactly the body, and no cap at all.
+    for (std::size_t cap : {std::size_t{5}, std::size_t{6}, NO_CAP}) {
+      Request req;
+      req.url = p.url("/c");
+      auto x = co_await client.send(std::move(req));
+      OSTRELD_CO_ASSERT(x.has_value());
+      EXPECT_EQ(x->head().status, 200) << cap;
+      EXPECT_EQ(x->head().content_length, std::nullopt) << cap;
+      auto body = co_await x->read_body(cap);
+      OSTRELD_CO_ASSERT(body.has_value());
+      EXPECT_EQ(body->over_cap, cap < whole.size()) << cap;
+      EXPECT_EQ(body->bytes, whole.substr(0, cap)) << cap;
+      // Past a cap of 5 the count can only be 6, the whole body.
+      EXPECT_EQ(body->length, whole.size()) << cap;
+    }
   });
 }
 
